Several conversion tests check a list of records by its count and then by the names at a few chosen positions. Some names are never looked at, such as that of the second body in the test for blanks in body names, and a wrong count stops the test without saying which records came out. Those tests should state the complete names they expect, in order, so that a misnamed, missing, extra or misplaced record fails and the failure shows the names found beside the names wanted. No existing check may be lost.

The tests in question look at lists of records: bodies, materials, geometries, vertex sets, and the flex and blend effects. What they want to know is nearly always the same, namely which names came out and in what order. They ask it in pieces, first with a check on `count()` and then with one check for each position that seemed interesting. The expected list is never written down as a list, so I have to assemble it in my head from several lines.

The pieces also leave holes. In the test for blanks in body names, the body checks read `data.bodies[0]->name`, `data.bodies[0]->parentName` and `data.bodies[1]->parentName`. The name of the second body is not compared, although "left hand" contains a blank just as "left arm" does. The same test reads `data.vertices[0]` without first checking that `data.vertices` holds anything.

The test of the single steps has a similar hole. After `addBodies` it checks that there are six records and that the last one is "prop". The names at positions 3 and 4 are not compared, and neither is the name at position 0 after `addBodyTree`. A list with "hips" at both positions 3 and 4 satisfies the present checks.

The second weakness is what a failure tells me. `ASSERT_EQ(data.materials.count(), 2)` reports two numbers and leaves the test. If `removeUnusedMaterials` leaves three materials, I learn that there are three, but not that "wood" is the one that stayed. The names are exactly what I need at that moment.

The material-name test already contains the better form. Its local lambda `names` copies a `KtList<KtStr>` into a vector of `std::string`, and the whole vector is compared with a literal list. I want to lift that idea out of the one test and make it work for records as well. The lambda then has no reason to exist, because a shared function does the same job.

The shared function is `RecordNames`, and it returns a `NameList`, which is an alias for `std::vector<std::string>`. For a `KtDArray` of record pointers it reads the member `name` by default. A pointer to member selects another field, so `&KaMDBody::parentName` gives the parents and `&KaMDGeometry::bodyName` gives the bodies of the geometries. `KaMDGeometry` has no member `name`, but that is harmless, because the default argument is only instantiated for a call that relies on it.

Flex and blend effects sit in a `KtList` and not in a `KtDArray`, so they need an overload that walks the list with `KtListRange`. That overload has no default field, because neither `KaMDFlexVEffects` nor `KaMDBlendVEffects` has a member called `name`. A third overload takes the plain `KtList<KtStr>` that `collectMaterialNames` fills. The three parameter types are distinct enough that a call matches only one of them.

I considered simply adding the missing single checks, for example one for `data.bodies[1]->name`. That closes today's hole but keeps the form that produced it, since the next expected record again needs a new count and another position. A separate helper for bodies, another for materials and so on is also possible, but they would differ only in the field they read. The pointer to member covers that difference in one place.

For the blanks test, suppose the second body comes out as "left hand" with its blank intact while its parent name is right. The present body checks accept this, because they see a count of 2, "left_arm", "GLOBAL" and "left_arm" in the fields they read. With the list comparison the result is "left_arm", "left hand" against the expected "left_arm", "left_hand", and the check fails with both lists printed.

For the last materials check, suppose "wood" is not dropped. Today the failure says 3 against 2. With the list comparison it shows "metal", "wood", "skin" against "metal", "skin", which names the culprit directly. When the conversion is right, the result is "metal", "skin", and the check passes just as the three separate ones do.

The difference between `ASSERT_EQ` and `EXPECT_EQ` matters here. Where later lines index into the list, the comparison has to stay an assertion, because a short list must not be read past its end. This applies to the flex effects, the blend effects, the materials in the steps test and the geometries of "bony" and "soft". Where nothing after the comparison indexes the list, `EXPECT_EQ` is enough and lets the other checks run. In the steps test I also want an assertion on the three body names before `data.bodies[2]->id` is read, since no check guards that access now.

One limit of the string form needs care. `KtStr` distinguishes a null string from an empty one, but `c_str()` gives "" for both, so a `NameList` cannot tell them apart. The check that the first geometry of the bones test has a null `verticesName` therefore stays as it is. The names I compare as lists are all expected to be non-empty, so nothing is weakened there.

The fuller lists must expect only what the conversion is already known to do. The name "left_hand" follows from the rule that every body name written has its blanks replaced by "_". The order of the six bodies follows from the present check that "prop" comes last, together with parents being written before their children. For "hips" in the steps test I do not compare the parent name as well, because the present lines only state the parent of "left_leg".

The round-trip test gains one more useful statement. It deletes the record "earlier", moves the other pointers down and cuts the size to 2, all before `toModel` runs. Comparing the names with "hips", "spine" right after that confirms that the preparation did what its comment says, so a later failure points at the conversion and not at the shifting loop. The only other requirement is `<string>`, which the file should include itself now that `NameList` is built on `std::string`.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +90,42 @@
     return std::vector<unsigned long>(list.offsets.begin(), list.offsets.end());
 }
 
+// Names taken from a list of records, in the order of the list. Comparing two of these checks the
+// number, the order and the text of the names together, and a failure prints both lists.
+using NameList = std::vector<std::string>;
+
+// Reads one name out of every record of an array: the record's own name, unless another field is
+// given, such as the parent name of a body. A null name reads as "", so a test that cares about
+// the difference has to ask isNull() itself.
+template <class Record>
+NameList RecordNames(const KtDArray<Record*>& records, KtStr Record::*field = &Record::name)
+{
+    NameList out;
+    for (const Record* record : records)
+        out.push_back((record->*field).c_str());
+    return out;
+}
+
+// The same for records in a linked list. The effect records kept that way have no field called
+// name, so the field is always given.
+template <class Record>
+NameList RecordNames(const KtList<Record*>& records, KtStr Record::*field)
+{
+    NameList out;
+    for (const Record* record : KtListRange<Record*>(records))
+        out.push_back((record->*field).c_str());
+    return out;
+}
+
+// A list that holds the names themselves, copied to std::string so that it is compared by text.
+NameList RecordNames(const KtList<KtStr>& names)
+{
+    NameList out;
+    for (const KtStr& name : KtListRange<KtStr>(names))
+        out.push_back(name.c_str());
+    return out;
+}
+
 class ModelToModelDataTest : public ModelDataTest { };
 
 TEST_F(ModelToModelDataTest, ReferenceBodyAloneGivesOnlyModelRecords)
@@ -136,14 +173,12 @@
     // that a body without shapes gets none from the whole conversion.
     m.model.addPolygon(1, Triangle(At(0, 0, 0), At(1, 0, 0), At(0, 1, 0), 1));
     KaModelData data = m.convert();
-    ASSERT_EQ(data.bodies.count(), 2);
-    EXPECT_EQ(data.bodies[0]->name, "left_arm");
-    EXPECT_EQ(data.bodies[0]->parentName, "GLOBAL");
-    EXPECT_EQ(data.bodies[1]->parentName, "left_arm");
-    ASSERT_EQ(data.geometries.count(), 1);
-    EXPECT_EQ(data.geometries[0]->bodyName, "left_arm");
-    EXPECT_EQ(data.geometries[0]->verticesName, "left_arm_vertices");
-    EXPECT_EQ(data.vertices[0]->name, "left_arm_vertices");
+    EXPECT_EQ(RecordNames(data.bodies), (NameList {"left_arm", "left_hand"}));
+    EXPECT_EQ(RecordNames(data.bodies, &KaMDBody::parentName), (NameList {"GLOBAL", "left_arm"}));
+    // One geometry and one vertex set, both of body 1.
+    EXPECT_EQ(RecordNames(data.geometries, &KaMDGeometry::bodyName), (NameList {"left_arm"}));
+    EXPECT_EQ(RecordNames(data.geometries, &KaMDGeometry::verticesName), (NameList {"left_arm_vertices"}));
+    EXPECT_EQ(RecordNames(data.vertices), (NameList {"left_arm_vertices"}));
 }
 
 TEST_F(ModelToModelDataTest, SharedCornersAreWrittenOnce)
@@ -192,10 +227,10 @@
     KaModelData data = m.convert();
     // The bone carries its own end points inside the material group, so "bony" needs no vertex
     // set. "soft" has one, but empty, because its flexible polygon has no vertices.
-    ASSERT_EQ(data.vertices.count(), 1);
-    EXPECT_EQ(data.vertices[0]->name, "soft_vertices");
+    ASSERT_EQ(RecordNames(data.vertices), (NameList {"soft_vertices"}));
     EXPECT_EQ(data.vertices[0]->coordinates.count(), 0);
-    ASSERT_EQ(data.geometries.count(), 2);
+    // Both bodies have a geometry, "bony" at index 0 and "soft" at index 1 in the checks below.
+    ASSERT_EQ(RecordNames(data.geometries, &KaMDGeometry::bodyName), (NameList {"bony", "soft"}));
     EXPECT_TRUE(data.geometries[0]->verticesName.isNull());
     ASSERT_EQ(data.geometries[0]->materialGroups.count(), 1);
     EXPECT_EQ(ListAt(data.geometries[0]->materialGroups, 0)->bones.count(), 1);
@@ -236,16 +271,16 @@
     ASSERT_EQ(data.vertices.count(), 1);
     ASSERT_EQ(data.vertices[0]->effects.count(), 1);
     KaMDVEffects* effects = ListAt(data.vertices[0]->effects, 0);
-    ASSERT_EQ(effects->blendEffects.count(), 3);
+    // One record for each corner, all of them for the same slider.
+    ASSERT_EQ(RecordNames(effects->blendEffects, &KaMDBlendVEffects::sliderName),
+        (NameList {"smile", "smile", "smile"}));
     for (int i = 0; i < 3; ++i) {
         KaMDBlendVEffects* blend = ListAt(effects->blendEffects, i);
         ASSERT_EQ(blend->vectors.count(), 1);
         EXPECT_EQ(blend->vectors[0].vertexIndex, i + 1);
-        EXPECT_EQ(blend->sliderName, "smile");
-    }
-    ASSERT_EQ(effects->flexEffects.count(), 2);
-    EXPECT_EQ(ListAt(effects->flexEffects, 0)->bodyName, "arm");
-    EXPECT_EQ(ListAt(effects->flexEffects, 1)->bodyName, "leg");
+    }
+    // In the order of the body ids, with no record for the missing body 99.
+    ASSERT_EQ(RecordNames(effects->flexEffects, &KaMDFlexVEffects::bodyName), (NameList {"arm", "leg"}));
     // Both flex effects sit on corners[1], which is vertex 2 when counted from 1.
     EXPECT_EQ(ListAt(effects->flexEffects, 0)->weights[0].vertexIndex, 2);
 }
@@ -306,8 +341,8 @@
     earlier.name = "earlier";
     data.addBody(earlier);
     KaModelToModelData(data, m.model, 1);
-    ASSERT_EQ(data.bodies.count(), 3);
-    EXPECT_EQ(data.bodies[0]->name, "earlier");
+    // The record that was there first stays in front of the converted ones.
+    ASSERT_EQ(RecordNames(data.bodies), (NameList {"earlier", "hips", "spine"}));
     // Removes the earlier record before converting back: its object is deleted, the other two
     // pointers move down one place, and the size is cut to 2. Without the cut, the last record
     // would be listed twice.
@@ -315,6 +350,8 @@
     for (int i = 0; i + 1 < data.bodies.count(); ++i)
         data.bodies[i] = data.bodies[i + 1];
     data.bodies.setSize(2);
+    // Only the converted bodies may reach the model below.
+    ASSERT_EQ(RecordNames(data.bodies), (NameList {"hips", "spine"}));
 
     KaModel back;
     data.toModel(back);
@@ -346,23 +383,22 @@
     m.model.addPolygon(2, Triangle(At(0, 0, 0), At(0, 1, 0), At(0, 0, 1), 4)); // no material 4
     KaModelData data;
     data.addBodyTree(*m.model.body(1));
-    ASSERT_EQ(data.bodies.count(), 2);
-    EXPECT_EQ(data.bodies[1]->name, "left_leg");
+    // The body itself, then its child; "prop" is not below it.
+    ASSERT_EQ(RecordNames(data.bodies), (NameList {"hips", "left_leg"}));
     EXPECT_EQ(data.bodies[1]->parentName, "hips");
     data.addBody(*m.model.body(3));
+    ASSERT_EQ(RecordNames(data.bodies), (NameList {"hips", "left_leg", "prop"}));
     EXPECT_EQ(data.bodies[2]->id.value(), 3);
     // The steps do not look for records already present: two from the tree, one single body and
     // all three again make six.
     data.addBodies(m.model);
-    EXPECT_EQ(data.bodies.count(), 6);
-    EXPECT_EQ(data.bodies[5]->name, "prop");
+    EXPECT_EQ(RecordNames(data.bodies),
+        (NameList {"hips", "left_leg", "prop", "hips", "left_leg", "prop"}));
 
     // This material is not part of the model. Added first, it must stay ahead of "skin".
     data.addMaterial(stray);
     data.addMaterials(m.model);
-    ASSERT_EQ(data.materials.count(), 2);
-    EXPECT_EQ(data.materials[0]->name, "stray");
-    EXPECT_EQ(data.materials[1]->name, "skin");
+    ASSERT_EQ(RecordNames(data.materials), (NameList {"stray", "skin"}));
     EXPECT_FALSE(data.materials[1]->diffuse.isNull());
 
     const KaBody& leg = *m.model.body(2);
@@ -407,22 +443,15 @@
     geometry({"skin", "cloth"});
     geometry({"metal", "skin"});
     geometry({});
-    // Copies to std::string so that the lists are compared by text.
-    auto names = [](const KtList<KtStr>& list) {
-        std::vector<std::string> out;
-        for (const KtStr& s : KtListRange<KtStr>(list))
-            out.push_back(s.c_str());
-        return out;
-    };
     KtList<KtStr> list;
     data.collectMaterialNames(list);
-    EXPECT_EQ(names(list), (std::vector<std::string> {"skin", "cloth", "metal"}));
+    EXPECT_EQ(RecordNames(list), (NameList {"skin", "cloth", "metal"}));
     KtList<KtStr> held;
     held.append(KtStr("metal"));
     data.collectMaterialNames(held);
     // The name already held keeps its place at the front, and only "skin" and "cloth" are added
     // behind it.
-    EXPECT_EQ(names(held), (std::vector<std::string> {"metal", "skin", "cloth"}));
+    EXPECT_EQ(RecordNames(held), (NameList {"metal", "skin", "cloth"}));
     KaModelData empty;
     KtList<KtStr> none;
     empty.collectMaterialNames(none);
@@ -437,7 +466,5 @@
     // No group names "wood", so it goes. The rest keep the order of the material list, "metal"
     // before "skin", although the groups name "skin" first.
     data.removeUnusedMaterials();
-    ASSERT_EQ(data.materials.count(), 2);
-    EXPECT_EQ(data.materials[0]->name, "metal");
-    EXPECT_EQ(data.materials[1]->name, "skin");
-}
+    EXPECT_EQ(RecordNames(data.materials), (NameList {"metal", "skin"}));
+}
